Some servers and proxies still spread a long response header value over several lines, starting each further line with a space or a tab. Today only the first line reaches the caller as the value. A further line is dropped, or, if it contains a colon, shows up as a separate header that the server never sent. Callers should get such a value whole, under its own name, with one space where each line break was. A line that starts with a space or a tab but has no header above it should be ignored. Ordinary and repeated headers must come out as they do now.

The response head reaches us through `collect_header`, which curl calls with one line at a time. The present function knows three cases. A line that starts with `HTTP/` clears the list, a line without a colon is accepted and forgotten, and anything else is split at its first colon and stored as a name and a value.

That leaves out one form HTTP has long allowed, the folded value. A sender may break a long value and go on with it on the next line, provided that line starts with a space or a tab. The form is deprecated for senders, but a client is still expected to understand it in a response, and older servers and proxies can produce it.

Nothing in the present function tells a line that starts with a space or a tab from any other, so a continuation gets whatever treatment its content happens to trigger. Take `X-Note: first part,` followed by a line holding a space and `second part`. The first line is stored as `x-note` with the value `first part,`. The second has no colon, so it takes the early return and its text is lost.

The other outcome is worse, because it invents data. Take `Last-Modified: Tue, 01 Jul 2025` followed by a line holding a space and `10:20:30 GMT`. The second line contains a colon, so today it is stored as a header named `10` with the value `20:30 GMT`. `trim` even removes the leading space that would have given it away. The caller sees a shortened date and a header that no server sent.

The cause is that the callback has no memory between lines. Its user pointer is the `HttpHeaders` list itself, and each call decides from its own line alone. To join a continuation, the callback has to know two things: that the line is a continuation, and that the line before it belongs to a stored header. The first is in the line, while the second has to be remembered.

I could try to do without that memory and always append to the last pair in the list. That goes wrong after a line that was not stored. If a line without a colon is skipped and a continuation follows it, the text would be attached to an unrelated earlier header. The same would happen to a stray indented line after the blank line that closes the head. So I want an explicit flag, and the callback gets a small `HeadSink` holding the list and `value_open`, in the same manner as `BodySink` serves the body callback.

Another way is to hold each header back until the next line shows that its value is finished. That needs a second buffer and a final flush once the transfer is over, and a forgotten flush would lose the last header. Extending the value already in the list needs neither, and the list is correct after every line. `headers->back()` is safe there because `value_open` is set only right after a pair is stored, and it is reset whenever the list is cleared.

The order of the checks carries the fix. A continuation has to be recognised before anyone looks for a colon, since dates, addresses and many parameters contain one. I put the decision into `kind_of`, which returns a `HeadLine`, so that this order stands in one place with its reason. The status line is still tested first, exactly as now, and cannot be confused with a continuation because it starts with `H`.

For joining I use a single space. The line break together with the white space around it stands for white space in the value, and one space is the usual replacement. Each piece goes through `trim`, so the carriage return, the line feed and any indentation disappear at the seam, while spacing inside a piece is untouched. With the two inputs above, the new lines give `x-note` as `first part, second part` and `last-modified` as `Tue, 01 Jul 2025 10:20:30 GMT`, with no header named `10`.

Two small cases need care at the seam. A server may put nothing after the colon and start the value on the next line; then the stored value is empty, and adding a space first would give the caller a leading blank. So the space is added only when there is text before it. Similarly, a continuation that holds nothing but white space adds nothing, and it leaves the value open for a further line.

A continuation with nothing to continue is ignored. This is a visible difference in one odd case: an indented line with a colon directly after the status line is stored as a header today and will not be any more. I think that is right, because by its form it is no header, and guessing a meaning for it is what causes the present trouble. The task names this case, so nobody should be surprised by it.

The return value must not change in meaning. curl aborts the transfer if the callback reports fewer bytes than it was given, and the present code reports the full size on each path. With one `return line.size()` at the end, each kind of line shares it, including the blank line and the ignored ones. `trim` can return a view now, since a continuation is appended to an existing string and does not need a string of its own; `emplace_back` still builds the two stored strings from the views. The views point into `name` and into curl's buffer, both of which outlive that call.

The lifetime of the sink matters too, because curl keeps only its address. I declare it in `exchange` beside the options that use it and ahead of `curl_easy_perform`, in the same scope as the perform call, so it lives until the transfer ends. The comment at the head of the source speaks of the pointers given as `HEADERDATA` and `WRITEDATA`; it should now say that both refer to sinks. If some curl release joins folded lines itself before calling us, the callback simply sees an ordinary field, so the two should probably not get in each other's way.

A test should have a local server send raw heads and compare the whole header list, so that an invented header fails the check as well as a shortened value. Worth pinning down are a continuation without a colon, one with a colon, one that starts with a tab, a value spread over three lines, and a value that starts on the second line. I would add an indented line right after the status line, which must leave no trace. Two headers of the same name, the second one folded, should still give two pairs in order of arrival, with only the second one extended.

@@ -1,9 +1,11 @@
 /*
  * Carries out one HTTP request per call on a fresh curl handle and blocks until it is done.
  * exchange() turns the request into curl options, then curl_easy_perform calls collect_header and
- * collect_body as data arrives, and these fill the response through the pointers given as
- * HEADERDATA and WRITEDATA. Whatever those pointers and the header list refer to must therefore
- * live until the transfer ends. send() is the same exchange with a failure cut down to its text.
+ * collect_body as data arrives, and these fill the response through the sinks given as
+ * HEADERDATA and WRITEDATA. Those sinks, and whatever they and the header list refer to, must
+ * therefore live until the transfer ends. A header value that the server spread over several
+ * lines is put together again on the way. send() is the same exchange with a failure cut down to
+ * its text.
  */
 #include "platform/linux/curl_http_client.hpp"
 
@@ -32,6 +34,13 @@
     std::string* body;
     std::optional<std::uint64_t> max_bytes;
     bool too_large = false;
+};
+
+struct HeadSink {
+    HttpHeaders* headers;
+    // The line before belongs to the last stored header, so a continuation line has a value to
+    // extend. Without this, it could end up on an unrelated header further up.
+    bool value_open = false;
 };
 
 // Refusing the bytes ends the transfer: a body without a declared length stops at the cap.
@@ -48,7 +57,8 @@
     return n;
 }
 
-std::string trim(std::string_view text) {
+// The result points into the given text.
+std::string_view trim(std::string_view text) {
     auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && is_space(text.front())) {
         text.remove_prefix(1);
@@ -56,31 +66,84 @@
     while (!text.empty() && is_space(text.back())) {
         text.remove_suffix(1);
     }
-    return std::string(text);
-}
-
-// Header lines arrive one at a time. A status line starts a new block (an interim 100 answer or a
-// followed redirect), so only the last block's headers are kept.
-std::size_t collect_header(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& headers = *static_cast<HttpHeaders*>(user);
-    std::string_view line(data, size * count);
+    return text;
+}
+
+enum class HeadLine {
+    status,        // "HTTP/1.1 200 OK"
+    continuation,  // starts with a space or a tab: more of the value above it
+    field,         // "Name: value"
+    other,         // the blank line that closes the head, or a line without a colon
+};
+
+// A continuation is recognised before any colon is looked for: the rest of a value may hold one
+// of its own, as a time of day does, and must not pass for a header.
+HeadLine kind_of(std::string_view line) {
     if (line.starts_with("HTTP/")) {
-        headers.clear();
-        return size * count;
-    }
-    auto colon = line.find(':');
-    // The blank line that closes the head lands here too; it must still be reported as taken in
-    // full, or curl would abort the transfer.
-    if (colon == std::string_view::npos) {
-        return size * count;
-    }
+        return HeadLine::status;
+    }
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+        return HeadLine::continuation;
+    }
+    if (line.find(':') != std::string_view::npos) {
+        return HeadLine::field;
+    }
+    return HeadLine::other;
+}
+
+// Takes a line of the kind HeadLine::field, which has a colon.
+void store_field(HeadSink& sink, std::string_view line) {
+    const auto colon = line.find(':');
     std::string name(line.substr(0, colon));
     // HTTP header names ignore case, so they are stored in lower case; a repeated header stays as
     // separate pairs in order of arrival.
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    headers.emplace_back(trim(name), trim(line.substr(colon + 1)));
-    return size * count;
+    sink.headers->emplace_back(trim(name), trim(line.substr(colon + 1)));
+    sink.value_open = true;
+}
+
+// Joins a continuation line to the value above it, with one space in place of the line break and
+// the white space around it. A continuation with no header above it is ignored.
+void extend_value(HeadSink& sink, std::string_view line) {
+    if (!sink.value_open) {
+        return;
+    }
+    const std::string_view more = trim(line);
+    if (more.empty()) {
+        return;
+    }
+    std::string& value = sink.headers->back().second;
+    // "X-A:" may have its whole value on the next line; that value gets no leading space.
+    if (!value.empty()) {
+        value += ' ';
+    }
+    value += more;
+}
+
+// Header lines arrive one at a time. A status line starts a new block (an interim 100 answer or a
+// followed redirect), so only the last block's headers are kept.
+std::size_t collect_header(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& sink = *static_cast<HeadSink*>(user);
+    const std::string_view line(data, size * count);
+    switch (kind_of(line)) {
+        case HeadLine::status:
+            sink.headers->clear();
+            sink.value_open = false;
+            break;
+        case HeadLine::continuation:
+            extend_value(sink, line);
+            break;
+        case HeadLine::field:
+            store_field(sink, line);
+            break;
+        case HeadLine::other:
+            sink.value_open = false;
+            break;
+    }
+    // A line that stores nothing must still be reported as taken in full, or curl would abort the
+    // transfer.
+    return line.size();
 }
 
 std::string describe(CURLcode code, const char* detail) {
@@ -193,8 +256,9 @@
     BodySink sink{&response.body, request.max_body_bytes};
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    HeadSink head_sink{&response.headers};
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect_header);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &head_sink);
 
     CURLcode code = curl_easy_perform(curl);
     // Refused bytes surface as a general write error, so the sink's flag is checked before the
